The round-trip models always write the attributes of a collision group, a disabled pair and a contact model in one fixed order. A group lists bodies before geometries, and a contact model starts with its materials and friction. A reader that wrongly depends on that order would therefore pass the round trip unnoticed.

Let the seed decide the order in which these attributes are written. The nested blocks, such as the friction, stay whole. A seed must still give the same text everywhere and must keep the values that it draws today, so only the positions of the attributes change.

The generator varies what a model says, but not the order in which it says it. A collision group writes `bodies` and then `geometries`, and a disabled pair writes `group1` and then `group2`. A contact model writes its two materials, the friction, the two restitutions and the normal flexibility, followed by whichever of dissipation, adhesion and clearance were drawn. These positions are fixed by format strings and by successive appends to `text`, so no seed can change them.

That is a gap in a round-trip test. Attributes in a declarative model are set by name, so their order should carry no meaning, and a person who writes a model by hand picks any order. If the reader handled a `becomes` block correctly only when a restitution follows it, or needed `material_1` to come first, the present text would never reveal it. Varying the order covers such faults without inventing any syntax, because each attribute keeps exactly the text it has now.

The simplest design is one helper, `inDrawnOrder`, which takes a list of complete attributes and returns them joined in a drawn order. The group and pair writers can pass two strings directly. The contact model has optional attributes, so it has to collect them in a vector first and write them once it is known which ones exist. That is why the contact's heading line moves to the end of the function, next to the call that writes the attributes.

The main decision is where the order gets its random numbers. If the helper took `Draw&`, every shuffle would advance the shared engine, and all values drawn afterwards would differ from what the same seed gives today. The callers in the model generator pass the same `draw` on to these functions, so the shift would probably reach most of the model. I take `Draw` by value instead. The helper then works on a copy, the caller's sequence does not move, and a known seed keeps its coefficients, groups and choices.

The copy has a cost that I should admit: it looks ahead at numbers that the caller uses next. The order of one contact's attributes is therefore correlated with whatever is drawn after that contact. I accept this, because the two have nothing to do with each other in the model, and neither loses any of its possible outcomes when it is considered alone. Copying a Mersenne twister also means copying a few kilobytes of state, which is negligible for a test generator that does it once per element.

Reading from a copy makes evaluation order matter at the call. The pair writer currently draws the second group inside the argument list of `format_to`. If I left that draw inside the new call, the compiler could copy `draw` before or after it, because the order in which function arguments are evaluated is unspecified. The text could then differ between compilers. I therefore draw `second` into a local variable first, and the contact model likewise makes all its draws before it asks for an order.

I do not use `std::shuffle`. The standard does not fix how it consumes the engine, and `Draw` exists precisely so that a seed gives the same text everywhere. A short Fisher-Yates loop on top of `draw.below` keeps that promise. It picks one of the remaining parts, swaps it to the end of the remaining range and appends it to the result, until none is left.

Take a group 0 whose bodies are `b0` and whose geometries are `b1.g0`. Today it always has `bodies: [b0]` followed by `geometries: [b1.g0]`. In the new code, the first `below(2)` on the copy decides. A result of 0 swaps the first part to the end and writes it first, so the text is the same as now. A result of 1 writes `geometries: [b1.g0]` first and `bodies: [b0]` second. The lists themselves are equal in both cases.

For a contact between materials 0 and 1 with none of the optional attributes, the vector holds six entries: two materials, the friction, two restitutions and the empty string from `normalFlexibility`. Today the text begins with `material_1: M0`. If the copy gives 3 and then 0, the new text begins with `tangential_restitution`, followed by `material_1: M0`. The empty entry takes a turn in the shuffle but adds no characters, so it needs no special case. The heading `contact0_1` still comes before all of them.

The parts must be self-contained for this to be safe. Each one ends its own line, and a `becomes` block carries its nested lines with it, so moving it cannot detach a stiffness from its flexibility. I leave the lines inside the friction block in their present order. That block also carries settings that begin with a dot, such as `.kvo_approximate_cone_friction`, and whether those may stand between ordinary attributes still has to be checked. Keeping the block whole avoids relying on it.

The exclusive choice between the two damping forms is untouched: the second is still drawn only when the first is not chosen, so a model never gets two `dissipation` attributes. The comment about the friction's type still gives the right reason, but it has to speak of adding the attribute rather than writing it. The description at the top of the file should also say that the order is drawn, and that it comes from a copy.

A test should pin down three things. The same seed must give the same text twice. The engine must stand at the same point after a call as it would without any ordering, which can be checked by comparing the next value drawn with that of an engine advanced by hand. Finally, over a range of seeds, both orders of `group1` and `group2` should turn up, and each contact should hold every expected attribute exactly once. Any expectation that compares whole generated text for a fixed seed would need its line order refreshed, though not its values.

@@ -4,7 +4,9 @@
  * body, ties this text to the bodies, since references such as b1.g0 are formed from it. Contact
  * models may name oriented friction types that are defined by a separate function here, so its
  * output has to be in the same model. Optional attributes are drawn one after another, and the
- * order of the draws determines the resulting text.
+ * order of the draws determines the resulting text. The attributes of a group, a disabled pair or a
+ * contact model are then written in an order that is drawn as well, but from a copy of the draw, so
+ * that it does not change the values that follow.
  */
 #include "RoundTripContacts.h"
 
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace kvovelmora::testing::roundtrip {
 
@@ -60,6 +63,21 @@
         lines += fmt::format("            secondary_coefficient: {}\n", draw.real(0.05, 1.0));
     }
     return lines;
+}
+
+// Joins complete attributes in a drawn order, since a reader must not depend on their order. Empty
+// strings add nothing. The draw is taken by value on purpose: the order comes from a copy, and the
+// caller's draw does not advance. The caller must finish its own draws for the parts before the
+// call, because function arguments are evaluated in no fixed order.
+std::string inDrawnOrder(Draw draw, std::vector<std::string> parts)
+{
+    std::string text;
+    // Not std::shuffle, whose result for a given engine may differ between libraries.
+    for (std::size_t left = parts.size(); left > 0; --left) {
+        std::swap(parts[draw.below(left)], parts[left - 1]);
+        text += parts[left - 1];
+    }
+    return text;
 }
 
 // Returns a complete attribute for the contact model, or an empty string, in which case the model
@@ -106,20 +124,20 @@
                 members.push_back(fmt::format("b{}.g{}", b, draw.below(geometries[b])));
             }
         }
-        fmt::format_to(out,
-                       "    group{} is Simulation.CollisionGroup:\n        bodies: [{}]\n"
-                       "        geometries: [{}]\n",
-                       g, fmt::join(bodies, ", "), fmt::join(members, ", "));
+        fmt::format_to(out, "    group{} is Simulation.CollisionGroup:\n", g);
+        text += inDrawnOrder(
+            draw, {fmt::format("        bodies: [{}]\n", fmt::join(bodies, ", ")),
+                   fmt::format("        geometries: [{}]\n", fmt::join(members, ", "))});
     }
     // Each pair is optional and keeps its own number, so apart1 can appear without apart0. Both
     // draws may give the same group, which pairs that group with itself.
     for (std::size_t p = 0; p < 2; ++p) {
         if (draw.chance(60)) {
             const std::size_t first = draw.below(groupCount);
-            fmt::format_to(out,
-                           "    apart{} is Simulation.DisableCollisionPair:\n"
-                           "        group1: group{}\n        group2: group{}\n",
-                           p, first, draw.below(groupCount));
+            const std::size_t second = draw.below(groupCount);
+            fmt::format_to(out, "    apart{} is Simulation.DisableCollisionPair:\n", p);
+            text += inDrawnOrder(draw, {fmt::format("        group1: group{}\n", first),
+                                        fmt::format("        group2: group{}\n", second)});
         }
     }
 }
@@ -164,36 +182,41 @@
     if (draw.chance(30)) {
         friction += "            .kvo_approximate_cone_friction: true\n";
     }
-    text += fmt::format("    contact{0}_{1} is Physics.Interactions.SurfaceContact.Model:\n"
-                        "        material_1: M{0}\n        material_2: M{1}\n",
-                        first, second);
-    // Written only now because orienting the friction may have changed its type as well as added
+    // Collected here and written at the end, once it is known which optional ones the model has.
+    std::vector<std::string> attributes{fmt::format("        material_1: M{}\n", first),
+                                        fmt::format("        material_2: M{}\n", second)};
+    // Added only now because orienting the friction may have changed its type as well as added
     // lines to its body.
-    text += becomes("        ", "friction", type, friction);
-    text += fmt::format("        tangential_restitution: {}\n", draw.real(0, 1));
-    text += fmt::format("        normal_restitution: {}\n", draw.real(0, 1));
-    text += normalFlexibility(draw);
+    attributes.push_back(becomes("        ", "friction", type, friction));
+    attributes.push_back(fmt::format("        tangential_restitution: {}\n", draw.real(0, 1)));
+    attributes.push_back(fmt::format("        normal_restitution: {}\n", draw.real(0, 1)));
+    attributes.push_back(normalFlexibility(draw));
     // The two damping forms set the same attribute, so the second is drawn only if the first was
     // not chosen. When neither is chosen, no dissipation is written.
     if (draw.chance(25)) {
-        text +=
+        attributes.push_back(
             becomes("        ", "dissipation", "Physics.Interactions.Dissipation.MechanicalDamping",
-                    fmt::format("            damping_constant: {}\n", draw.real(1e3, 1e8)));
+                    fmt::format("            damping_constant: {}\n", draw.real(1e3, 1e8))));
     } else if (draw.chance(35)) {
-        text += becomes("        ", "dissipation",
-                        "Physics.Interactions.Dissipation.ConstraintRelaxationTimeDamping",
-                        fmt::format("            relaxation_time: {}\n", draw.real(0.01, 0.5)));
+        attributes.push_back(
+            becomes("        ", "dissipation",
+                    "Physics.Interactions.Dissipation.ConstraintRelaxationTimeDamping",
+                    fmt::format("            relaxation_time: {}\n", draw.real(0.01, 0.5))));
     }
     if (draw.chance(30)) {
-        text +=
+        attributes.push_back(
             becomes("        ", "adhesion", "Physics.Interactions.Adhesion.ConstantForceAdhesion",
-                    fmt::format("            force: {}\n", draw.real(0.1, 100)));
+                    fmt::format("            force: {}\n", draw.real(0.1, 100))));
     }
     if (draw.chance(30)) {
-        text += becomes("        ", "clearance",
-                        "Physics.Interactions.Clearance.ConstantDistanceClearance",
-                        fmt::format("            distance: {}\n", draw.real(0.001, 0.1)));
-    }
+        attributes.push_back(
+            becomes("        ", "clearance",
+                    "Physics.Interactions.Clearance.ConstantDistanceClearance",
+                    fmt::format("            distance: {}\n", draw.real(0.001, 0.1))));
+    }
+    text += fmt::format("    contact{}_{} is Physics.Interactions.SurfaceContact.Model:\n", first,
+                        second);
+    text += inDrawnOrder(draw, std::move(attributes));
 }
 
 } // namespace kvovelmora::testing::roundtrip
